Make failures in the required-bytes tests readable. Today a wrong clause is printed as a string of 128 binary digits, an unexpected clause is reported only as "not empty", and the random comparison against RE2 names neither the clause that failed nor the match. Patterns and texts also go out raw, so control and non-ASCII bytes garble the output. A failure should show the clauses as characters, with unprintable bytes escaped, and one short result in the clause table should not hide the cases after it. What is checked must stay as strict as it is.

These tests compare sets of bytes, and a `ByteSet` is a `std::bitset<128>`. When a comparison of two such sets fails, GoogleTest uses the stream operator of `bitset`, which writes 128 zeros and ones with the highest position first. To learn which letter is wrong, I have to count digits from the right and look up the ASCII code. The checks are sound, but what they print on failure takes longer to decode than it should.

The single-pattern checks show this best. If `(?-i)Q` gave only the upper-case letter, the present `EXPECT_EQ` on `clauses` would print one vector with a single one at position 81 and another with ones at positions 81 and 113. If I compare a printed form instead, the same failure reads `[{Q}]` against `[{Qq}]`, and the missing lower-case letter is obvious.

The checks for an empty result say even less. `EXPECT_TRUE` on `clauses.empty()` reports that a boolean was false and nothing about the clauses that were there. For `[;\W]`, a reader that wrongly kept the semicolon would produce only "Actual: false". With the list printed and compared to `[]`, the output shows `[{;}]`, which points straight at the class member that should not have counted. The clause table has the same gap for its entries with no expected clauses, such as `\101;`.

So I want two small pieces: one that makes arbitrary bytes printable, and one that prints a clause or a list of clauses on top of it. The byte printer leaves printable ASCII alone, writes everything else as `\x` and two hex digits, and doubles a backslash. The doubling matters because patterns are full of backslashes: without it, a pattern that spells out `\x01` as four characters would look the same as one that holds the raw byte 1.

Comparing printed forms must not weaken a check, so I look at whether two different results could print alike. Within one clause the bytes come out in ascending order and the escaping is reversible, so equal strings mean equal sets. For whole lists, a clause that itself contains braces, a comma and a space cannot imitate a separator either, because in ascending order its space comes before its comma. I compare whole lists only against `[]`, `[{Qq}]` and `[{;<}]`. None of these contains a separator, so each can come from exactly one list. A printer for `ByteSet` that GoogleTest finds by itself would be neater, but the type is an alias for a standard class, so such a function would have to live in namespace `std`, where I should not add it.

In the clause table, `ASSERT_GE` on the number of clauses ends the whole test at the first pattern that yields too few. One broken rule in the reader probably affects several patterns, and seeing all of them at once narrows the cause faster. I turn that check into `EXPECT_GE`, which still fails the test. The loop over the expected clauses must then also stop at `clauses.size()`, because otherwise a short result would be indexed past its end.

Each failure in the table needs the pattern and the full list of clauses, so I put both into a `SCOPED_TRACE` at the top of the loop body instead of repeating them after every check. For `\101;` with a stray semicolon clause, the trace reads `pattern "\\101;" gives [{;}]`, whereas now only `\101;` appears. The trace string is built even when everything passes, which is no concern for a short table.

The random comparison is different because it runs its checks for every match it finds, and formatting a trace each time would be wasted work. There I use a lambda whose result is streamed into the assertion, since GoogleTest evaluates the streamed part only on failure. It gives the round, the pattern, the text, the matched part and all clauses. The round helps to stop a debugger at the right iteration, provided the generator is seeded with a fixed value, which is probably so but worth confirming.

The clause check in that loop also names the clause that did not hold. Suppose a pattern wrongly requires a semicolon and the text is the letter `a` followed by byte 1. The present message shows the pattern and the raw text, with the control byte likely invisible. The new one begins with `no byte of {;} in round`, and the text appears as `a\x01`. An empty match is no problem, because the view over `m` then has length zero and prints as an empty pair of quotes.

The minimum-length table already prints both numbers, so it only needs its pattern escaped. No expected value changes anywhere, and the assertions in the random loop still stop at the first counterexample, which is enough there. Since only messages are at stake, I see no need for a separate test of the printers: the comparisons against `[]`, `[{Qq}]` and `[{;<}]` already pin down the printed form of an empty list and of a single clause, including the byte order.

@@ -25,6 +25,41 @@
     if (b == 0xE2 || b == 0xC5 || b == 0xC4 || (b < 0x80 && clause[b])) return true;
   }
   return false;
+}
+
+// Bytes made printable for failure messages: control and non-ASCII bytes
+// as \xNN, and a backslash doubled so that the two cannot be confused.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A clause as its bytes in ascending order, "{;<}"; a list as "[{;}, {Xx}]".
+std::string Show(const ByteSet& clause) {
+  std::string bytes;
+  for (size_t b = 0; b < clause.size(); ++b) {
+    if (clause[b]) bytes += static_cast<char>(b);
+  }
+  return "{" + Escaped(bytes) + "}";
+}
+
+std::string Show(const std::vector<ByteSet>& clauses) {
+  std::string out;
+  for (const auto& clause : clauses) {
+    if (!out.empty()) out += ", ";
+    out += Show(clause);
+  }
+  return "[" + out + "]";
 }
 
 TEST(RequiredBytesTest, Clauses) {
@@ -55,12 +90,13 @@
   };
   for (const auto& c : cases) {
     auto clauses = ReadRequiredBytes(c.pattern, 8).clauses;
-    ASSERT_GE(clauses.size(), c.best.size()) << c.pattern;
+    SCOPED_TRACE("pattern \"" + Escaped(c.pattern) + "\" gives " + Show(clauses));
+    EXPECT_GE(clauses.size(), c.best.size());
     if (c.best.empty()) {
-      EXPECT_TRUE(clauses.empty()) << c.pattern;
+      EXPECT_TRUE(clauses.empty());
     }
-    for (size_t i = 0; i < c.best.size(); ++i) {
-      EXPECT_EQ(clauses[i], Of(c.best[i])) << c.pattern << " clause " << i;
+    for (size_t i = 0; i < c.best.size() && i < clauses.size(); ++i) {
+      EXPECT_EQ(Show(clauses[i]), Show(Of(c.best[i]))) << "clause " << i;
     }
   }
 }
@@ -69,11 +105,11 @@
   // (?-i) or not, both cases of a letter count. A class that may match a
   // non-ASCII character (negated, or with a wide member) gives no clause:
   // [^\x00-\x4a\x4c-\x7f] is K and every non-ASCII character.
-  EXPECT_EQ(ReadRequiredBytes("(?-i)Q", 8).clauses, std::vector<ByteSet>{Of("qQ")});
-  EXPECT_TRUE(ReadRequiredBytes("[^\\x00-\\x4a\\x4c-\\x7f]", 8).clauses.empty());
-  EXPECT_TRUE(ReadRequiredBytes("[;\\x{e9}]", 8).clauses.empty());
-  EXPECT_TRUE(ReadRequiredBytes("[;\\W]", 8).clauses.empty());
-  EXPECT_EQ(ReadRequiredBytes("[;<]", 8).clauses, std::vector<ByteSet>{Of(";<")});
+  EXPECT_EQ(Show(ReadRequiredBytes("(?-i)Q", 8).clauses), "[{Qq}]");
+  EXPECT_EQ(Show(ReadRequiredBytes("[^\\x00-\\x4a\\x4c-\\x7f]", 8).clauses), "[]");
+  EXPECT_EQ(Show(ReadRequiredBytes("[;\\x{e9}]", 8).clauses), "[]");
+  EXPECT_EQ(Show(ReadRequiredBytes("[;\\W]", 8).clauses), "[]");
+  EXPECT_EQ(Show(ReadRequiredBytes("[;<]", 8).clauses), "[{;<}]");
 }
 
 TEST(RequiredBytesTest, MinimumLength) {
@@ -82,7 +118,9 @@
       {"\\d+x?", 1}, {"^$", 0}, {"[^a]{3}", 3}, {"x{", 2}, {"(?i)\\bselect\\b", 6},
       {".{2}(?:|zz)", 2}, {"\\pL;", 0},  // not understood: nothing claimed
   };
-  for (const auto& [pattern, want] : cases) EXPECT_EQ(ReadRequiredBytes(pattern, 8).min_length, want) << pattern;
+  for (const auto& [pattern, want] : cases) {
+    EXPECT_EQ(ReadRequiredBytes(pattern, 8).min_length, want) << Escaped(pattern);
+  }
 }
 
 // Random patterns over a small grammar against random texts: whenever RE2
@@ -128,8 +166,14 @@
       re2::StringPiece m;
       if (!re.Match(text, 0, text.size(), RE2::UNANCHORED, &m, 1)) continue;
       ++checked;
-      ASSERT_GE(m.size(), read.min_length) << pattern << " on \"" << text << "\"";
-      for (const auto& clause : read.clauses) ASSERT_TRUE(Holds(clause, text)) << pattern << " on \"" << text << "\"";
+      const auto context = [&] {
+        return "round " + std::to_string(round) + ", pattern \"" + Escaped(pattern) + "\", text \"" + Escaped(text) +
+               "\", match \"" + Escaped(std::string_view(m.data(), m.size())) + "\", clauses " + Show(read.clauses);
+      };
+      ASSERT_GE(m.size(), read.min_length) << context();
+      for (const auto& clause : read.clauses) {
+        ASSERT_TRUE(Holds(clause, text)) << "no byte of " << Show(clause) << " in " << context();
+      }
     }
   }
   EXPECT_GT(checked, 10000u);
